Valid Oracle names that this dialect does not support, such as S.SEQ.NEXTVAL, SEQ.CURRVAL, SYSTIMESTAMP or CURRENT_DATE, are reported as invalid identifiers when a select list, condition or VALUES list reads them. That sends the author looking for a typing mistake. They should be refused as unimplemented features, the way ROWNUM and LEVEL already are. Names that resolve today must keep resolving, and truly unknown names must keep their present error.

The binder already separates two kinds of refusal. bindPseudoColumn fails with ORA-03001 and "unimplemented feature: " plus the name for ROWNUM and LEVEL, which tells the author that the SQL is valid Oracle but outside this dialect. For other unsupported names it returns false, and bindName then asks the catalog for a routine. When there is none, the name ends in invalidIdentifier, exactly as a misspelt column does. Sequence values never reach bindPseudoColumn, because bindName calls it only when parts.size() is 1.

The simplest step would be to extend the condition on ROWNUM and LEVEL. I decide against it for two reasons. It would run before the catalog lookup, so a catalog function called UID, which resolves today, would suddenly be refused. It also could not see SEQ.NEXTVAL, since it receives a single part. I therefore put the check after findRoutine and run it only when the lookup returns nothing. At that point the name would be rejected anyway, so the check can change only which error appears and cannot turn an accepted statement into a refused one. A name that denotes a procedure also keeps its present error, because the lookup does find a routine in that case.

The two groups of names need different shapes. SYSTIMESTAMP, CURRENT_DATE, UID and the others like them stand alone, so they match only a name of one part. NEXTVAL and CURRVAL belong to a sequence, so they match only as the last of two or three parts: sequence first, or schema and sequence. A bare NEXTVAL is not valid Oracle and stays an invalid identifier, and so does X.SYSTIMESTAMP. The comparison uses normalized parts, so lower-case input behaves the same as upper-case input.

Take S.SEQ.NEXTVAL in a VALUES list, with no such routine in the catalog. Today parts holds three entries, the pseudo-column step is skipped, routine is null and invalidIdentifier reports the whole name. Afterwards the same input gives ORA-03001 with "unimplemented feature: NEXTVAL" at expr.pos, the same position as before. For SYSTIMESTAMP, bindPseudoColumn returns false today and the name again ends in invalidIdentifier; afterwards the message is "unimplemented feature: SYSTIMESTAMP". A misspelt SYSTIMESTMP matches neither group and still reaches invalidIdentifier.

The Translator calls bind and receives a BindResult, and neither that result nor the signature changes. What a caller would notice is the different code and text for these names. Tests should pin down SEQ.NEXTVAL, S.SEQ.CURRVAL and one of the standalone names with ORA-03001 and their position, and a bare NEXTVAL and a misspelt name with the present error. One more test should use a small catalog that holds a function without arguments named UID and show that it is still bound as a routine. A column of such a name should win as well, since bindName probably settles columns before it reaches this point, and a short test can confirm that.

@@ -662,6 +662,9 @@
         // A function without arguments may be called without parentheses, so PKG.F can be a call.
         // A procedure yields no value and is reported like an unknown name.
         const catalog::RoutineDef* routine = catalog_.findRoutine(joined(parts));
+        // Only a name that nothing else claims is tested, so the catalog may define any of them.
+        if (!routine)
+            refuseUnimplementedName(parts, expr.pos);
         if (!routine || routine->isProcedure)
             invalidIdentifier(parts, expr.pos);
         if (routine->minArguments > 0)
@@ -684,6 +687,29 @@
         if (name == "ROWNUM" || name == "LEVEL")
             fail("ORA-03001", "unimplemented feature: " + name, expr.pos);
         return false;
+    }
+
+    // Tells valid Oracle names that this dialect does not offer from misspelt ones. Returns for
+    // any other name, which the caller then reports as unknown.
+    static void refuseUnimplementedName(const std::vector<std::string>& parts, Position pos) {
+        static const std::set<std::string> standalone{
+            "CONNECT_BY_ISCYCLE",
+            "CONNECT_BY_ISLEAF",
+            "CURRENT_DATE",
+            "CURRENT_TIMESTAMP",
+            "DBTIMEZONE",
+            "LOCALTIMESTAMP",
+            "SESSIONTIMEZONE",
+            "SYSTIMESTAMP",
+            "UID",
+        };
+        const std::string& name = parts.back();
+        // The values of a sequence need its name in front, as in SEQ.NEXTVAL or S.SEQ.NEXTVAL; a
+        // bare NEXTVAL is an unknown name in Oracle too.
+        const bool sequenceValue = (parts.size() == 2 || parts.size() == 3) &&
+                                   (name == "NEXTVAL" || name == "CURRVAL");
+        if (sequenceValue || (parts.size() == 1 && standalone.contains(name)))
+            fail("ORA-03001", "unimplemented feature: " + name, pos);
     }
 
     // The column a dotted name denotes, searching the innermost block first; none when the name
